The photo screen in the image picker tests can only open an editing picker. It has no way to turn editing off, and it leaves the camera device and flash mode at whatever the picker starts with. We want a test to be able to choose these three settings when it opens the picker on the screen, with today's behaviour as the default. Please also cover a pick from each of the three sources, a pick with editing off after an edited one, a camera session with its own settings, and opening the camera when there is none.

PhotoScreen::openPicker takes a single argument, the source type. It makes a picker, sets the source, calls setAllowsEditing(true), makes the screen the delegate and presents the picker. The comment above it says that editing is always switched on, so every pick that goes through this path carries an edited image and a crop rect. The camera device and the flash mode are not mentioned in the function at all, so the picker keeps its own starting values for them.

This matters because openPicker is the path that resembles what an application does: a screen sets up a picker, presents it with animation and later receives the result. A test that wants editing off, or the front camera, has to build the picker by hand and so bypasses the screen. The combinations an application is likely to use are then exercised only in pieces, or not at all.

A second awkwardness sits in the tests that do use this path. Both the pick test and the cancel test call openPicker, advance the clock by 0.6 and then ask UIImagePickerTestDriver for the visible picker. Any new test of a complete session needs the same three steps, followed by a drain of the run loop and another advance to finish the dismissal. I want those steps named once in the fixture before I write several more sessions.

For the settings I choose a small aggregate, PickerOptions, with three members: allowsEditing, cameraDevice and flashMode. Their default values are true, the rear camera and the automatic flash mode. These camera and flash values are the ones UIImagePickerController itself starts with, so passing them on explicitly changes nothing for a test that does not care about them. openPicker takes the options as a second parameter with an empty default, so a call that passes only a source still compiles and still produces an editing picker.

The obvious alternative is a row of default parameters on openPicker. A lone false at a call site would not say what it switches off, and a test that only wants the flash on would have to spell out the two settings before it. With designated initialisers, a call can write .allowsEditing = false and leave the rest alone. The project's headers already use defaulted comparison operators, which are a C++20 feature, so designated initialisers fit the language version in use.

The struct has to be at namespace scope, ahead of PhotoScreen, and not nested inside it. Default member initialisers of a nested class are not usable in a default argument of the enclosing class while that class is still incomplete, and compilers reject that combination. Placing the struct in front of the class avoids the problem and also lets the fixture name the type without qualification.

The fixture gets two helpers. openVisiblePicker opens the picker on the screen, advances the clock by 0.6 and returns what the driver reports as visible, which may be null, so callers check it with ASSERT_NE. settlePicker drains the main run loop, which delivers the queued callback, and then advances 0.6 so that the dismissal started by the delegate can finish. The order matters: the dismissal begins only when the callback runs, so advancing first would leave it unfinished.

The pick test and the cancel test switch to openVisiblePicker for their opening steps and keep their own drain and advance. The pick test in particular checks that the log still has no finish entry before the drain, and folding that moment into a helper would hide it. The cancel test also gains a null check on the picker before it is handed to the driver, because a null picker there would make the later log check fail without pointing at the cause.

The first new case runs one pick for each of the three sources. The camera has to be switched on first, since a picker ignores a source that is not available. For a 40 by 30 original and a 30 by 30 edited image, the screen's image becomes the edited one whichever source was opened, and the info dictionary holds the "public.image" media type, both images and a crop rect. The log is cleared at the start of every pass, so exactly one screen.didFinishPicking entry is expected per pass. A trace message with the source value identifies the pass that fails.

The second case concerns the screen's own rule for its image. The delegate method assigns image only when the edited entry holds a UIImage. Suppose a first pick delivers an edited 30 by 30 image and a second pick comes from a picker with editing off. With the present openPicker, the second picker would have editing on as well, so the second pick would replace the image. With allowsEditing set to false, the edited and crop entries are nil and the screen still holds the first 30 by 30 image. The test hands the driver an edited image for the second pick too, because the picker's contract promises the edited entry only when editing is allowed.

That case also shows that a comment is too narrow. The delegate method's comment says that with editing off the image stays null, which is true only if no earlier pick has set it. Once one screen can open both kinds of picker, the accurate statement is that the image keeps the value it had, so I correct the comment along with the behaviour it describes. The comment on openPicker needs the same care, since editing is no longer always on.

The third case is a camera session with the front device and the flash on. Under the present openPicker, the picker would report the rear device and the automatic flash mode, because nothing sets them. With the options it reports the front device and the flash on, while editing stays on because that option was not mentioned. The test then calls takePicture, drains the run loop and expects one counted request, no finish callback and the picker still presented. The header states that the picture comes from the driver, so only the following pickImage call should produce a result. With no edited image supplied, the edited entry is the original.

The last case opens the camera while it is absent. openPicker passes the source straight to setSourceType, which ignores an unavailable source, so the picker that appears should report the photo library. This is worth pinning at the level of the screen, because it shows that a refused source still leads to a usable picker on screen. I do not add a guard to openPicker for it, since the picker already decides the matter.

Everything stays inside the anonymous namespace and the test fixture, so no other file can depend on the new names. The one assumption I cannot settle from the header alone is that the driver treats all three sources alike once a picker is presented. The documented contract describes the info dictionary without reference to the source, so this is probably so, and the first new case verifies it directly.

@@ -31,6 +31,14 @@
     return image;
 }
 
+// What a test may choose when PhotoScreen opens a picker. The camera and flash defaults are the
+// picker's own, so a test names only the settings it cares about.
+struct PickerOptions {
+    bool allowsEditing = true;
+    UIImagePickerControllerCameraDevice cameraDevice = UIImagePickerControllerCameraDeviceRear;
+    UIImagePickerControllerCameraFlashMode flashMode = UIImagePickerControllerCameraFlashModeAuto;
+};
+
 // A screen that takes the edited image when there is one, as an event-joining screen does.
 class PhotoScreen : public RecordingController,
                     public UIImagePickerControllerDelegate,
@@ -38,8 +46,8 @@
   public:
     using RecordingController::RecordingController;
     // Keeps the whole info dictionary so tests can inspect every key. The image is replaced only
-    // when the edited entry holds a UIImage; with editing off that entry is nil and image stays
-    // null. The dismissal is animated, so callers must advance the clock before
+    // when the edited entry holds a UIImage; with editing off that entry is nil and image keeps
+    // the value it had. The dismissal is animated, so callers must advance the clock before
     // presentedViewController clears.
     void imagePickerControllerDidFinishPickingMediaWithInfo(const Ref<UIImagePickerController>& picker,
                                                             const Dictionary& info) override {
@@ -53,13 +61,15 @@
         add("didCancel");
         picker->dismissViewControllerAnimated(true);
     }
-    // Editing is always switched on here, so picks made through this path carry an edited image
-    // and a crop rect. The presentation is animated, so the picker becomes visible to the driver
-    // only after the clock advances.
-    void openPicker(UIImagePickerControllerSourceType source) {
+    // Editing is on unless the options turn it off, so by default picks made through this path
+    // carry an edited image and a crop rect. The presentation is animated, so the picker becomes
+    // visible to the driver only after the clock advances.
+    void openPicker(UIImagePickerControllerSourceType source, const PickerOptions& options = {}) {
         auto picker = make<UIImagePickerController>();
         picker->setSourceType(source);
-        picker->setAllowsEditing(true);
+        picker->setAllowsEditing(options.allowsEditing);
+        picker->setCameraDevice(options.cameraDevice);
+        picker->setCameraFlashMode(options.flashMode);
         picker->setDelegate(selfAs<PhotoScreen>());
         presentViewController(picker, true);
     }
@@ -88,6 +98,19 @@
     void TearDown() override {
         UIImagePickerTestDriver::reset();
         ControllerTest::TearDown();
+    }
+    // Opens a picker on the screen and lets the animated presentation finish. Null when the driver
+    // sees no picker, so callers check the result before using it.
+    Ref<UIImagePickerController> openVisiblePicker(UIImagePickerControllerSourceType source,
+                                                   const PickerOptions& options = {}) {
+        screen->openPicker(source, options);
+        clock->advance(0.6);
+        return UIImagePickerTestDriver::visiblePicker();
+    }
+    // Delivers the queued delegate call, then finishes the animated dismissal it starts.
+    void settlePicker() {
+        testsupport::drainMainRunLoop();
+        clock->advance(0.6);
     }
     Ref<PhotoScreen> screen;
 };
@@ -160,9 +183,7 @@
 // The crop rect covers the whole 40 × 30 original, even though the edited image is 30 × 30. A
 // second 0.6 s advance completes the animated dismissal started in the delegate.
 TEST_F(ImagePickerTest, PickedImageReachesTheDelegateWithTheInfoKeys) {
-    screen->openPicker(UIImagePickerControllerSourceTypePhotoLibrary);
-    clock->advance(0.6);
-    auto picker = UIImagePickerTestDriver::visiblePicker();
+    auto picker = openVisiblePicker(UIImagePickerControllerSourceTypePhotoLibrary);
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->presentingViewController(), screen);
     auto original = makeImage(40, 30);
@@ -199,6 +220,52 @@
     EXPECT_EQ(screen->image, nullptr);
 }
 
+// The camera is switched on so that all three sources can be opened. Each pass uses a new picker on
+// the same screen, which works only if the previous picker is gone by then.
+TEST_F(ImagePickerTest, PickFromAnySourceReachesTheDelegate) {
+    UIImagePickerTestDriver::setSourceTypeAvailable(UIImagePickerControllerSourceTypeCamera, true);
+    for (auto source : {UIImagePickerControllerSourceTypePhotoLibrary,
+                        UIImagePickerControllerSourceTypeCamera,
+                        UIImagePickerControllerSourceTypeSavedPhotosAlbum}) {
+        SCOPED_TRACE(::testing::Message() << "source " << source);
+        clearLog();
+        auto picker = openVisiblePicker(source);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->sourceType(), source);
+        auto original = makeImage(40, 30);
+        auto edited = makeImage(30, 30);
+        UIImagePickerTestDriver::pickImage(picker, original, edited);
+        settlePicker();
+        EXPECT_THAT(entriesWith(log, "didFinish"), ElementsAre("screen.didFinishPicking"));
+        EXPECT_EQ(screen->lastInfo[UIImagePickerControllerMediaType].stringValue(), "public.image");
+        EXPECT_EQ(screen->lastInfo[UIImagePickerControllerOriginalImage].objectAs<UIImage>(), original);
+        EXPECT_FALSE(screen->lastInfo[UIImagePickerControllerCropRect].isNil());
+        EXPECT_EQ(screen->image, edited);
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+    }
+}
+
+// The second picker has editing off, so the edited image handed to the driver is dropped and the
+// screen keeps the image from the first pick.
+TEST_F(ImagePickerTest, PickWithEditingOffKeepsTheEarlierEditedImage) {
+    auto first = openVisiblePicker(UIImagePickerControllerSourceTypePhotoLibrary);
+    ASSERT_NE(first, nullptr);
+    auto edited = makeImage(30, 30);
+    UIImagePickerTestDriver::pickImage(first, makeImage(40, 30), edited);
+    settlePicker();
+    ASSERT_EQ(screen->image, edited);
+    auto second = openVisiblePicker(UIImagePickerControllerSourceTypePhotoLibrary, {.allowsEditing = false});
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->allowsEditing());
+    auto original = makeImage(20, 10);
+    UIImagePickerTestDriver::pickImage(second, original, makeImage(10, 10));
+    settlePicker();
+    EXPECT_EQ(screen->lastInfo[UIImagePickerControllerOriginalImage].objectAs<UIImage>(), original);
+    EXPECT_TRUE(screen->lastInfo[UIImagePickerControllerEditedImage].isNil());
+    EXPECT_TRUE(screen->lastInfo[UIImagePickerControllerCropRect].isNil());
+    EXPECT_EQ(screen->image, edited);
+}
+
 // The picker is never presented, yet the pick still reaches the delegate. With editing on and no
 // edited image passed to the driver, the edited key holds the original.
 TEST_F(ImagePickerTest, EditingWithoutAnEditedImageHandsTheOriginal) {
@@ -214,9 +281,9 @@
 // The cancel is queued like a pick and logged only after the drain. The animated dismissal then
 // needs the clock to advance.
 TEST_F(ImagePickerTest, CancelReachesTheDelegate) {
-    screen->openPicker(UIImagePickerControllerSourceTypePhotoLibrary);
-    clock->advance(0.6);
-    UIImagePickerTestDriver::cancelPicker(UIImagePickerTestDriver::visiblePicker());
+    auto picker = openVisiblePicker(UIImagePickerControllerSourceTypePhotoLibrary);
+    ASSERT_NE(picker, nullptr);
+    UIImagePickerTestDriver::cancelPicker(picker);
     testsupport::drainMainRunLoop();
     EXPECT_THAT(entriesWith(log, "didCancel"), ElementsAre("screen.didCancel"));
     clock->advance(0.6);
@@ -279,6 +346,37 @@
     EXPECT_THAT(calls(), IsEmpty());
 }
 
+// The camera is absent by default, so the picker keeps the photo library and still opens.
+TEST_F(ImagePickerTest, OpeningAnAbsentCameraShowsThePhotoLibrary) {
+    auto picker = openVisiblePicker(UIImagePickerControllerSourceTypeCamera);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->sourceType(), UIImagePickerControllerSourceTypePhotoLibrary);
+}
+
+// takePicture only counts the request: the picker stays up and the delegate hears nothing until the
+// driver hands over the picture.
+TEST_F(ImagePickerTest, CameraSessionUsesTheChosenDeviceAndFlash) {
+    UIImagePickerTestDriver::setSourceTypeAvailable(UIImagePickerControllerSourceTypeCamera, true);
+    auto picker = openVisiblePicker(UIImagePickerControllerSourceTypeCamera,
+                                    {.cameraDevice = UIImagePickerControllerCameraDeviceFront,
+                                     .flashMode = UIImagePickerControllerCameraFlashModeOn});
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->cameraDevice(), UIImagePickerControllerCameraDeviceFront);
+    EXPECT_EQ(picker->cameraFlashMode(), UIImagePickerControllerCameraFlashModeOn);
+    EXPECT_TRUE(picker->allowsEditing());
+    picker->takePicture();
+    testsupport::drainMainRunLoop();
+    EXPECT_EQ(picker->pictureRequests(), 1);
+    EXPECT_THAT(entriesWith(log, "didFinish"), IsEmpty());
+    EXPECT_EQ(screen->presentedViewController(), picker);
+    auto original = makeImage(12, 16);
+    UIImagePickerTestDriver::pickImage(picker, original);
+    settlePicker();
+    EXPECT_THAT(entriesWith(log, "didFinish"), ElementsAre("screen.didFinishPicking"));
+    EXPECT_EQ(screen->image, original);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
 // The camera is switched on first, since setSourceType would otherwise refuse it. Each takePicture
 // adds one request, so two calls give 2.
 TEST_F(ImagePickerTest, TakePictureIsCounted) {
